Vector and colour fields in scene data can only be written as complete values. To change just the height of a position or the alpha of a colour, the author must repeat every other number, and those copies go stale when the base value changes. Let Vec2, Vec3 and Color fields also accept an object naming only the parts to set, such as {"y": 3} or {"a": 0.5}, with the rest keeping their current values. Unknown keys, non-numbers and out-of-range numbers in it must be refused at the offending key. Existing forms and their messages stay unchanged.

The numeric readers for Vec2, Vec3 and Color all go through ReadNumbers, which refuses anything that is not a JSON array of the right length. An object therefore never gets past its first line: it is refused with the shape text, whatever keys it holds. The only way to set one part of a vector or colour is to write out the whole value.

That is awkward wherever data is laid over a value that already exists. If a Vec3 field holds (2, 5, -1) and the author wants it at height 3, the data has to say [2, 3], which repeats the x. If the base later moves to x = 4, the repeated 2 silently wins. For a colour, changing the alpha means restating r, g and b.

The code already has half of the idea. Vec3's reader fills its buffer from the field before reading, so a two-number list keeps the z it had. But position in a list can only express "leave out the tail", and only for z. Naming the parts is the natural way to leave out any of them, so I want {"y": 3} to mean "y becomes 3, and x and z stay".

I considered allowing null inside a list, as in [null, 3], to mean "keep this one". It would need no second form, but it is harder to read, and it blurs the rule stated in ReadNumbers that a wrong element refuses the whole list with the shape message. It also works badly for alpha, which would need three nulls in front of it. Keys say what they change, so I choose the object form.

The new helper, ReadNamedParts, takes a string such as "xyz" in which letter i is the key of out[i]. All the parts have one-letter names, so a find in that string is the whole lookup, and there is no table to keep for each type. A key that is longer than one letter, or empty, is treated as unknown without looking further, so "xy" cannot match by accident.

ReadParts sits above both forms: an object goes to ReadNamedParts, and everything else goes to ReadNumbers with names.size() as the upper count. For Vec2 this gives counts 2 and 2, for Vec3 2 and 3, and for Color 3 and 4, which are exactly the limits passed today. The list rules therefore do not move, and the vector readers stay nearly as short as they are.

Errors need a precise place. ReadNumbers already pushes the index of an out-of-range element so that the path names it, and it takes care to pop again on the early exit. The keyed form needs the same steps for an unknown key, a value that is not a number, a number a float cannot hold and a colour channel outside 0 to 1. I move the push, fail and pop sequence into FailAt so that the balance is right in one place, and ReadNumbers uses it too, with the same index and the same text.

Take the Vec3 field at (2, 5, -1) and the data {"y": 3}. Today ReadNumbers sees that the value is not an array, reports "expected [x, y] or [x, y, z]", and the field stays at (2, 5, -1). With the new reader the buffer starts as 2, 5, -1, the key y maps to index 1, and the field becomes (2, 3, -1). With {"w": 3} the field is untouched, and the refusal is recorded at the key w with the text "unknown key; the keys here are x, y, z".

Color needs more care, because its forms disagree about what a missing part means. A list of three numbers is opaque: the buffer starts at all ones, so [0.2, 0.4, 0.6] gives alpha 1 even if the field had 0.3. That has to stay, since existing data may rely on it. Only the object form starts from the colour the field holds. On (1, 0.5, 0, 1), the data {"a": 0.5} is refused today and gives (1, 0.5, 0, 0.5) afterwards.

The 0 to 1 check on channels also differs between the forms. For a list I keep the check over the whole buffer and report it at the list itself, as now. For an object I check only the channels that the object writes. Otherwise a colour set from code with r at 1.5 would make a harmless {"a": 0.5} fail over a number the author never wrote. The refusal then lands on the named key, which is where the author has to look.

The guarantee that a refused value leaves the field alone must also hold for the new form. ReadNamedParts may already have stored some parts when it meets a bad one, but it stores them in the caller's local buffer, and each reader assigns out only after every check has passed. So {"x": 1, "y": 1e39} on a Vec2 changes neither part, even though x is read first, and the error names y because 1e39 exceeds the float maximum.

An empty object sets nothing, and I would rather refuse it than accept it silently, because it is most likely an unfinished line. It keeps the shape refusal it gets today. I also leave the shape texts as they are instead of adding the keyed form to them, since tests or tools may compare them. The cost is that someone who writes a string for a vector is not told about the object form, which I accept for now.

Callers need no change. The component registry passes the live member of the component to Read, so "the value it has" is whatever the component holds at that moment. Whether a template's own value has already been read into the component when an override arrives is probably so, but it still has to be checked in the loader, because partial overrides depend on it. For an element of a list of vectors, the kept parts are those of a freshly made element, so {"y": 3} in a list of Vec2 gives (0, 3). Values are still written back as lists, so a scene dump keeps its format.

Tests should pin a single named part for each of the three types, with the other parts starting from values that are not the defaults, so that keeping differs visibly from resetting. They should check the path and the unchanged field for an unknown key, for {"y": "up"}, for {"y": 1e39} and for {"a": 2}, and follow one of these with a second error to show that no stale key is left in the path. A three-number colour list over a translucent colour should still come out with alpha 1, and {} should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into vectors, colours and object references, and turns references back into
- * paths. Numeric readers go through a shared list check that fills a local buffer, so a refused
- * value leaves the field as it was. Object references are only queued here and get bound later,
- * through the reader, once the objects exist. The range tests, path builder and type-name lookup
- * also serve the templates in the header.
+ * paths. Vectors and colours come as a list of numbers or as an object that names only the parts
+ * to set, like {"y": 3}; both forms fill a local buffer, so a refused value leaves the field as it
+ * was. Object references are only queued here and get bound later, through the reader, once the
+ * objects exist. The range tests, path builder and type-name lookup also serve the templates in
+ * the header.
  */
 #include "engine/core/FieldTraits.h"
 
@@ -16,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// Records `problem` at the element or member `key` of the value being read; returns false, so
+// readers can `return FailAt(...)`.
+bool FailAt(FieldReader& r, const std::string& key, const std::string& problem) {
+  // Pushing the key makes the error path name the bad part; the pop must follow before the reader
+  // gives up, or later errors would carry a stale key.
+  r.Push(key);
+  r.Fail(problem);
+  r.Pop();
+  return false;
+}
 
 // Reads a list of numbers whose length lies in [minCount, maxCount] into out[0..]; `shape` is
 // the refusal for a list of the wrong form.
@@ -27,18 +39,49 @@
   for (const auto& v : j)
     if (!v.is_number()) return r.Fail(shape);
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!FitsFloat(j[i])) {
-      // Pushing the index makes the error path name the bad element; the pop must follow on this
-      // early exit too, or later errors would carry a stale index.
-      r.Push(std::to_string(i));
-      r.Fail(OutOfRangeProblem(j[i], false));
-      r.Pop();
-      return false;
-    }
+    if (!FitsFloat(j[i]))
+      return FailAt(r, std::to_string(i), OutOfRangeProblem(j[i], false));
     out[i] = j[i].get<float>();
   }
   return true;
 }
+
+// The refusal of a key that is not one of the letters in `names`; "xyz" is listed as "x, y, z".
+std::string UnknownKeyProblem(std::string_view names) {
+  std::string list;
+  for (char name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "unknown key; the keys here are " + list;
+}
+
+// Reads an object that names some parts of a value, like {"y": 3}. Letter i of `names` is the key
+// of out[i]; a part the object leaves out keeps what out[] already holds. An empty object sets
+// nothing, so it is refused with `shape`.
+bool ReadNamedParts(const nlohmann::json& j, std::string_view names, float* out, FieldReader& r,
+                    const char* shape) {
+  if (j.empty()) return r.Fail(shape);
+  for (const auto& [key, value] : j.items()) {
+    const size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+    if (i == std::string_view::npos) return FailAt(r, key, UnknownKeyProblem(names));
+    if (!value.is_number()) return FailAt(r, key, "expected a number");
+    if (!FitsFloat(value)) return FailAt(r, key, OutOfRangeProblem(value, false));
+    out[i] = value.get<float>();
+  }
+  return true;
+}
+
+// Reads either form: an object of named parts, or a list of minCount numbers up to one per name.
+bool ReadParts(const nlohmann::json& j, size_t minCount, std::string_view names, float* out,
+               FieldReader& r, const char* shape) {
+  if (j.is_object()) return ReadNamedParts(j, names, out, r, shape);
+  return ReadNumbers(j, minCount, names.size(), out, r, shape);
+}
+
+constexpr const char* kChannelProblem = "colour channels go from 0 to 1";
+
+bool InChannelRange(float channel) { return channel >= 0 && channel <= 1; }
 
 // Value 0 to 15 of a hex digit in either case, or -1 for anything else.
 int HexDigit(char c) {
@@ -92,16 +135,18 @@
 }
 
 bool FieldTraits<Vec2>::Read(const nlohmann::json& j, Vec2& out, FieldReader& r) {
-  float v[2];
-  if (!ReadNumbers(j, 2, 2, v, r, "expected [x, y]")) return false;
+  // {"x": 4} keeps the y it had.
+  float v[2] = {out.x, out.y};
+  if (!ReadParts(j, 2, "xy", v, r, "expected [x, y]")) return false;
   out = {v[0], v[1]};
   return true;
 }
 
 bool FieldTraits<Vec3>::Read(const nlohmann::json& j, Vec3& out, FieldReader& r) {
-  // A 2D list keeps the z it had: depth for positions, 1 for scales.
+  // A 2D list keeps the z it had: depth for positions, 1 for scales. An object keeps every part
+  // it does not name.
   float v[3] = {out.x, out.y, out.z};
-  if (!ReadNumbers(j, 2, 3, v, r, "expected [x, y] or [x, y, z]")) return false;
+  if (!ReadParts(j, 2, "xyz", v, r, "expected [x, y] or [x, y, z]")) return false;
   out = {v[0], v[1], v[2]};
   return true;
 }
@@ -112,10 +157,20 @@
       return r.Fail("expected \"#rrggbb\" or \"#rrggbbaa\"");
     return true;
   }
-  float c[4] = {1, 1, 1, 1};
-  if (!ReadNumbers(j, 3, 4, c, r, "expected [r, g, b], [r, g, b, a] or \"#rrggbb\"")) return false;
-  for (float channel : c)
-    if (channel < 0 || channel > 1) return r.Fail("colour channels go from 0 to 1");
+  // A list without alpha is opaque, whatever the field had; an object is laid over the colour the
+  // field has, so {"a": 0.5} changes the alpha alone.
+  const Color base = j.is_object() ? out : Color{1, 1, 1, 1};
+  float c[4] = {base.r, base.g, base.b, base.a};
+  if (!ReadParts(j, 3, "rgba", c, r, "expected [r, g, b], [r, g, b, a] or \"#rrggbb\""))
+    return false;
+  if (j.is_object()) {
+    // Only the channels written here are judged: a kept one is not this value's fault.
+    for (const auto& [key, value] : j.items())
+      if (!InChannelRange(value.get<float>())) return FailAt(r, key, kChannelProblem);
+  } else {
+    for (float channel : c)
+      if (!InChannelRange(channel)) return r.Fail(kChannelProblem);
+  }
   out = {c[0], c[1], c[2], c[3]};
   return true;
 }
